Arc trajectories lose their even speed when the path lies far from the origin and the spacing is fine. The build measures the curve from rounded float coordinates, so the measured length comes out too long and the traveller takes longer than its speed says. We want the length and the sample distances to depend on the shape of the arc and not on where it lies. Samples should also sit on the parabola itself, apart from float rounding. Sample positions, lengths and CurvePoint results may shift slightly for existing paths.

The build measures the arc by calling `CurvePoint` at evenly spaced u and summing the distances between neighbouring points. `CurvePoint` returns floats that already include `m_startX` and `m_startY`. The subtraction in the summing loop is done in double, but by then the coordinates have been rounded, so the double type there recovers nothing.

That rounding matters when one piece of the polyline is not much longer than the distance between neighbouring floats at those coordinates. There are 8 pieces per sample spacing, until `kMaxPieces` caps them, so a piece is roughly an eighth of the spacing or shorter. Around 1048576 neighbouring floats are 0.125 apart, and a spacing of 1 already gives pieces of about that size. Closer to the origin it takes a finer spacing to see the same thing, so ordinary paths near zero are hardly affected.

A straight path makes the effect easy to compute. I take a start of (1048576, 1048576), an end 30 further in x and 40 further in y, an arc height set to 0 and a spacing of 0.125. The true length is 50, which gives 3200 pieces. Each piece should move x by 0.009375 and y by 0.0125, but both coordinates can only jump by 0.125. Over the path x makes 240 jumps and y makes 320, and no x jump falls into the same piece as a y jump. The polyline becomes a staircase, and `travelled` ends at 30 + 40 = 70 instead of 50.

The wrong length then feeds everything after it. `SampleCountFor` gets 70, so the path is cut into 560 spacings instead of 400. The base class advances the travelled length by the speed in path units per second, so at speed 50 the traveller needs 1.4 seconds for a path that should take 1 second. On a real arc the excess also varies with the local slope, because a staircase overstates a diagonal stretch and not a horizontal or vertical one. The speed therefore drifts along the curve as well.

The start point contributes nothing to the length, so I want to measure the curve as an offset from it, in double precision. A small `ArcShape` in the anonymous namespace holds the chord components and the height, and its `OffsetAt` gives the offset at u. The start coordinates are added only when a finished sample is written. For the example the offsets step by 0.009375 and 0.0125 with only double rounding, each piece measures 0.015625, and the 3200 pieces sum to 50 once the result is converted to float.

The obvious smaller step is to raise the number of pieces, but that makes things worse, since shorter pieces are rounded harder. Fewer pieces would hide the staircase at the cost of a coarser measure of a curved path. A closed formula for the arc length of a parabola exists too, but it needs separate treatment for a zero height and for a vertical chord, and it would still have to be inverted for each sample. Keeping the two passes and changing only what they measure is the simpler choice.

The second pass has a related weakness. It interpolates x and y between two polyline points, so a sample lies on the straight piece and not on the parabola. The gap at the middle of a piece is the height divided by the square of the piece count. With the minimum of 64 pieces and a height of 400 that is about 0.098 units. With a height of 25 and 240 pieces it is only about 0.0004.

Since the new polyline does not need coordinates at all, I let each `ArcMark` store u and the length travelled up to it. The second pass interpolates u within the piece and evaluates `OffsetAt` there, which puts the sample on the curve. Within one piece u is not exactly proportional to arc length, but the pieces are short enough for that difference to stay tiny. `QxTrajectorySample` no longer serves as a scratch type with a borrowed `t` field, and it is still what the trajectory stores.

`CurvePoint` should use the same `ArcShape`, otherwise the formula for the lift would exist twice and the two copies could diverge. Its signature and meaning stay the same. Its intermediate arithmetic is now double, so a result can differ from today's in the last float digits. For u 0.25 and height 25 the lift is still exactly 18.75. The explanation of the lift term belongs next to the formula, so it moves into `OffsetAt`.

Some edge cases need to keep working. A throw straight up and back down can have a middle piece whose two ends coincide, so its length is 0; the guard on `span` still makes such a piece use its first mark. The last target is a float and can be slightly above the double length, which the clamp on `f` and the `piece + 1 < pieces` bound both absorb. The last sample is still snapped onto the end point, and a zero count from `SampleCountFor` still makes the build fail.

What this cannot fix is the resolution of the stored samples, because their x and y are floats. In the example the sample coordinates still fall on multiples of 0.125. The `t` values and the number of samples are right, though, and the rounding no longer accumulates along the path. Memory for the scratch vector grows from three floats to two doubles per entry, which is about one megabyte at the cap of 65536 pieces.

A test should build the same arc at the origin and at (1048576, 1048576) with spacing 0.125 and expect the same sample count and the same `t` values. The straight example should end at a `t` close to 50 and nowhere near 70. A second test should take a tall arc with a wide spacing, recover u from the x of each inner sample, and check y against the parabola with a tolerance well below 0.098. Any existing check that compares inner sample positions bit for bit would need a tolerance, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
- * Builds an arc trajectory in two passes. The first pass evaluates CurvePoint at evenly spaced u
- * into a fine polyline whose running lengths measure the curve. The second pass walks that
- * polyline to place samples every m_spacing units of arc length, so the base traveller's constant
+ * Builds an arc trajectory in two passes. The first pass evaluates the curve at evenly spaced u,
+ * in double precision and relative to the start point, and records the arc length travelled up to
+ * each u. The second pass walks these marks to find the u of every m_spacing units of arc length
+ * and evaluates the curve there, so the base traveller's constant
  * speed holds over the whole arc. The arc height is the set kArcHeight once one is given;
  * otherwise it is derived from the current points, so moving the points changes the default
  * height.
@@ -18,6 +19,49 @@
 constexpr double kPiecesPerSpacing = 8.0;
 constexpr std::size_t kMinPieces = 64;
 constexpr std::size_t kMaxPieces = 1u << 16;
+
+// The curve without its position: offsets from the start point. Leaving the start out keeps the
+// small steps of the measurement exact even where neighbouring floats lie far apart.
+struct ArcShape {
+    double dx = 0.0;
+    double dy = 0.0;
+    double height = 0.0;
+
+    // The offset from the start point at u (0 at the start, 1 at the end).
+    void OffsetAt(double u, double& x, double& y) const {
+        // The term 4·h·u·(1−u) is 0 at both ends and h at u = 0.5, and subtracting it moves the
+        // point towards smaller y. Example: with h 25, u 0.25 lifts the point by 18.75.
+        const double lift = 4.0 * height * u * (1.0 - u);
+        x = dx * u;
+        y = dy * u - lift;
+    }
+};
+
+// One point of the measuring polyline: its u and the arc length travelled up to it.
+struct ArcMark {
+    double u = 0.0;
+    double length = 0.0;
+};
+
+// Measures the curve along a polyline of the given number of pieces. The marks run from u = 0 to
+// u = 1, and their lengths never fall.
+std::vector<ArcMark> MeasureArc(const ArcShape& shape, std::size_t pieces) {
+    std::vector<ArcMark> marks(pieces + 1);
+    double lastX = 0.0;
+    double lastY = 0.0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        const double u = double(i) / double(pieces);
+        double x = 0.0;
+        double y = 0.0;
+        shape.OffsetAt(u, x, y);
+        const double sx = x - lastX;
+        const double sy = y - lastY;
+        marks[i] = {u, marks[i - 1].length + std::sqrt(sx * sx + sy * sy)};
+        lastX = x;
+        lastY = y;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -50,11 +94,12 @@
 }
 
 void QxTrajectoryParabola::CurvePoint(float u, float& x, float& y) const {
-    // The term 4·h·u·(1−u) is 0 at both ends and h at u = 0.5, and subtracting it moves the point
-    // towards smaller y. Example: with h 25, u 0.25 lifts the point by 18.75.
-    const float lift = 4.0f * ArcHeight() * u * (1.0f - u);
-    x = m_startX + (m_endX - m_startX) * u;
-    y = m_startY + (m_endY - m_startY) * u - lift;
+    const ArcShape shape{m_endX - m_startX, m_endY - m_startY, ArcHeight()};
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    shape.OffsetAt(u, offsetX, offsetY);
+    x = static_cast<float>(m_startX + offsetX);
+    y = static_cast<float>(m_startY + offsetY);
 }
 
 bool QxTrajectoryParabola::Build() {
@@ -88,21 +133,9 @@
         wanted >= double(kMaxPieces)
             ? kMaxPieces
             : std::max(kMinPieces, static_cast<std::size_t>(std::ceil(wanted)));
-    std::vector<QxTrajectorySample> polyline(pieces + 1);
-    double travelled = 0.0;
-    for (std::size_t i = 0; i <= pieces; ++i) {
-        QxTrajectorySample& p = polyline[i];
-        CurvePoint(static_cast<float>(double(i) / double(pieces)), p.x, p.y);
-        if (i > 0) {
-            const double sx = double(p.x) - polyline[i - 1].x;
-            const double sy = double(p.y) - polyline[i - 1].y;
-            travelled += std::sqrt(sx * sx + sy * sy);
-        }
-        // Each polyline point carries the arc length travelled up to it, which the second pass
-        // searches.
-        p.t = static_cast<float>(travelled);
-    }
-    const float length = static_cast<float>(travelled);
+    const ArcShape shape{dx, dy, height};
+    const std::vector<ArcMark> marks = MeasureArc(shape, pieces);
+    const float length = static_cast<float>(marks.back().length);
     const std::size_t count = SampleCountFor(length);
     if (count == 0) {
         return false;
@@ -114,15 +147,21 @@
         const float t = std::min(static_cast<float>(i) * m_spacing, length);
         // The targets only rise, so the piece only moves forward and the pass is linear in pieces
         // plus samples. It stops at the last piece, so piece + 1 stays a valid index.
-        while (piece + 1 < pieces && polyline[piece + 1].t < t) {
+        while (piece + 1 < pieces && marks[piece + 1].length < t) {
             ++piece;
         }
-        const QxTrajectorySample& a = polyline[piece];
-        const QxTrajectorySample& b = polyline[piece + 1];
-        const float span = b.t - a.t;
+        const ArcMark& a = marks[piece];
+        const ArcMark& b = marks[piece + 1];
+        const double span = b.length - a.length;
         // A piece without length would divide by zero, so it takes its first point.
-        const float f = span > 0.0f ? std::clamp((t - a.t) / span, 0.0f, 1.0f) : 0.0f;
-        m_samples.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, t});
+        const double f = span > 0.0 ? std::clamp((t - a.length) / span, 0.0, 1.0) : 0.0;
+        // Interpolating u instead of the points puts the sample on the curve, not on the piece.
+        double offsetX = 0.0;
+        double offsetY = 0.0;
+        shape.OffsetAt(a.u + (b.u - a.u) * f, offsetX, offsetY);
+        // The start point comes in last, so its size rounds only the finished sample.
+        m_samples.push_back({static_cast<float>(m_startX + offsetX),
+                             static_cast<float>(m_startY + offsetY), t});
     }
     // Snapping onto the end point absorbs the polyline's measuring error.
     m_samples.back().x = m_endX;
